When the registry fuzz target aborts, its message is often too vague to act on. A value that cannot be found is reported as key and name joined by a space, so the boundary is lost, an empty name leaves no trace, and odd bytes reach the terminal raw. A hive that changes on its second write is reported with no detail. Make these messages, and the one for a missing subkey, show names unambiguously, and say where the two written texts first differ. The checks themselves stay as they are.

The checks in this fuzz target are sound, but the text they print on failure is weak. `Fail` writes one line to stderr and aborts, so that line is the first thing a person reads when a run stops. The names it reports come from arbitrary input, which is the worst case for printing a string without any marking.

The value check passes `key + " " + value.name` as the detail. Take a value `Use Extension` in the key `Software\Engine`: the detail reads `Software\Engine Use Extension`. A value `Extension` in a key `Software\Engine Use` gives exactly the same text, so the reader cannot tell which lookup failed. The default value of a key has the name `""`, and then the detail is only the key and a trailing space. `Fail` also prints through `%s` and `c_str()`, so a NUL byte in a name, if the parser lets one through, would cut the message short, and an escape byte would go straight to the terminal.

I want one small helper, `Quoted`, that puts the text in double quotes, writes bytes outside printable ASCII as `\xNN`, and puts a backslash before a quote or a backslash. With it the first example reads `"Use Extension" in key "Software\\Engine"`, while the second reads `"Extension" in key "Software\\Engine Use"`. A default value shows as `""`. The missing subkey message uses the same helper for its path. Escaping the backslash doubles the separators in a path, which is slightly less pretty, but without it a name holding the four characters `\x0a` could not be told from an escaped byte.

I considered escaping inside `Fail` instead, so that all details would be covered at once. That does not work well: by then the key and the name are already one string, and the detail is sometimes the parser's own error description, which is a sentence and not a name. Quoting belongs where the name is still separate, so `Fail` keeps its signature and its format.

The second-write check has a different gap. It compares `again->Serialize(hive)` with `written` and, on a mismatch, says only that the hive changes. Both texts are in memory at that moment, so I keep the second one in a local and let `FirstDifference` find the first line where they part. For `a\nb\n` against `a\nc\n` the detail becomes `line 2 was "b\x0a" and is now "c\x0a"`. Printing both texts in full would be simpler, but for a large input it would bury the one line that matters.

The edges of that helper need care. If one text is a prefix of the other, the walk stops at the end of the shorter one: `a\n` against `a\nb\n` reports line 2 as `""` and then `"b\x0a"`. I include the newline in the quoted line, because otherwise `a` against `a\n` would print two identical strings and look like a fault in the target. The start of the line never exceeds the length of either text, so `substr` cannot throw, and a last line without a newline is handled by passing `npos` on as the length.

The conditions of the checks stay the same, so an input that passes today still passes, and only the wording before an abort differs. Anything that matches the old message texts exactly would notice, since the second-write message now ends in a colon followed by the detail. A passing run never reaches the new text, so the corpus cannot pin it down. If the helpers ever get a test of their own, it should cover an empty name, a name with a quote and a backslash, a control byte, and the prefix case above.

@@ -18,6 +18,25 @@
 using zv::plat::Hive;
 using zv::plat::HiveContents;
 
+// Puts text in quotes and escapes every byte that is not printable ASCII, so
+// that a name made of arbitrary bytes, or of none, can be read in a message.
+std::string Quoted(std::string_view text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
 void Fail(const char *what, const std::string &detail = {}) {
     std::fprintf(stderr, "fuzz_registry: %s %s\n", what, detail.c_str());
     std::abort();
@@ -28,12 +47,29 @@
 void Walk(const HiveContents &hc, const std::string &key, int &visits) {
     if (++visits > 256) return;
     for (const auto &value : hc.Values(key))
-        if (hc.FindValue(key, value.name) == nullptr) Fail("a listed value cannot be found:", key + " " + value.name);
+        if (hc.FindValue(key, value.name) == nullptr)
+            Fail("a listed value cannot be found:", Quoted(value.name) + " in key " + Quoted(key));
     for (const auto &sub : hc.Subkeys(key)) {
         const std::string path = key.empty() ? sub : key + "\\" + sub;
-        if (!hc.KeyExists(path)) Fail("a listed subkey does not exist:", path);
+        if (!hc.KeyExists(path)) Fail("a listed subkey does not exist:", Quoted(path));
         Walk(hc, path, visits);
     }
+}
+
+// Describes the first line at which two differing hive texts part. The line's
+// newline is shown too, as it may be the only difference.
+std::string FirstDifference(std::string_view before, std::string_view after) {
+    std::size_t start = 0, line = 1;
+    for (std::size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i) {
+        if (before[i] != '\n') continue;
+        start = i + 1;
+        ++line;
+    }
+    const auto shown = [start](std::string_view text) {
+        const std::size_t end = text.find('\n', start);
+        return Quoted(text.substr(start, end == std::string_view::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(line) + " was " + shown(before) + " and is now " + shown(after);
 }
 
 }  // namespace
@@ -54,6 +90,8 @@
     const std::string written = parsed->Serialize(hive);
     const auto again = HiveContents::Parse(written, hive, &error);
     if (!again) Fail("the hive as written does not parse again:", error);
-    if (again->Serialize(hive) != written) Fail("the hive changes when written a second time");
+    const std::string rewritten = again->Serialize(hive);
+    if (rewritten != written)
+        Fail("the hive changes when written a second time:", FirstDifference(written, rewritten));
     return 0;
 }
